When the peer of a closed but still lingering connection resets it, the ending is handled badly. If the peer had already ended its own side, the reset can go unnoticed until the stall time runs out. If the peer had taken everything, an undelivered report is still made, for 0 bytes. The report is also made while the connection's notifiers and timers are still running. Such a reset should be noticed within about a second, however long the stall time is. A report should come only when bytes were really lost, and only after the connection is out of service.

A lingering connection can learn that its peer is gone in two ways: a socket call fails, or the stall clock runs out. In `readReady`, a `receive` that fails with anything other than would-block leads straight to `giveUp`. That works only while the read notifier is on, and the branch for `received == 0` switches it off, because a peer that ended its side sends nothing more.

After that, a reset can arrive with nobody to report it. If the send queue still holds bytes, the write notifier is probably still on, and the next send fails. Once the queue is empty there is nothing left to send, so the only remaining route to `giveUp` is the `stalledFor(m_stallTime)` condition in `checkProgress`. A peer that half-closes and is then killed before acknowledging its last bytes lands in exactly this state.

With the default stall time of 5000 ms, suppose such a peer resets with 3000 bytes unacknowledged, right after it last took something. Progress is looked at every 5000 / 8 = 625 ms, but each look asks only about the stall clock, so the connection is held for about five seconds before the 3000 bytes are reported. If `checkProgress` also asks the socket whether the peer is gone, the next look settles it, at most 625 ms after the reset, with the same 3000 bytes reported.

The error is available through `socketos::pendingError`, which returns the socket's pending error and probably reads SO_ERROR. I do not want to treat every non-zero value as fatal. On Linux that option can also return a soft error, such as a passing unreachable-host notice, on a connection that is still alive. Passing the value through `socketos::isPeerGone` limits the early ending to errors that mean the peer reset or left. Anything else stays with the stall clock, as today.

Reading the pending error also clears it, so when to ask matters. While the read notifier is on, `receive` should be the one to get the error, because it gives up on any real failure. If the progress check took a timeout error first and ignored it, the next `receive` could look like an ordinary end of stream. I therefore ask only when `m_peerEnded` is set, which is also the only state in which the read side cannot tell.

The interval between looks now decides how quickly a reset is noticed, and at present it has a lower bound of 10 ms but no upper one. A stall time of 60000 ms gives a look every 7500 ms, which is a long time to keep a dead connection. Bounding the interval to between 10 ms and 1000 ms leaves the default at 625 ms and brings the 60000 ms case down to 1000 ms. Any stall time up to 8000 ms keeps its present interval. With longer ones, the arrival of the last byte is also noticed sooner, so the wait for the peer's end starts sooner, which is harmless.

An alternative would be to leave the read notifier on after the end of stream. A socket at end of stream stays readable, so the notifier would fire continuously and burn a core until the connection closed. The periodic look already exists and costs one more system call per tick in this state, so it is the better place.

The second fault is in `giveUp` itself. It calls `m_reportUndelivered(undelivered)` whatever the number is. Take a peer that has acknowledged everything and then resets instead of closing cleanly: `receive` fails, `m_queue.size()` is 0 and `undrained()` is 0, so the report is made with 0 bytes. The server side passes undelivered bytes on with the peer's address, so an unfiltered zero would probably read as a loss that did not happen. With a check for `undelivered > 0`, that peer is let go silently, while a peer that missed even one byte is still reported.

The third fault is the order of steps. Today the handle is closed by `abortHandle` and the report is made before `finish` disables the notifiers and stops the timers. The system may reuse the descriptor number for the next socket opened, so a report handler that opens a connection could meet a notifier still registered on that number. A handler that runs a nested event loop could even let `m_progressCheck` fire again and reach `giveUp` a second time, although the report is meant to be made once.

The simplest cure is to take the handle out of `m_handle` with `std::exchange`, call `finish`, then abort the handle and report last. `finish` closes the handle only when `m_handle` is valid, so with the member already invalid it stops the notifiers and timers and leaves the socket for `abortHandle`. This keeps one place that shuts everything down, without repeating its four calls in `giveUp`. The report then runs on an object already marked for deletion. That is safe as long as `finish` defers the deletion to the event loop, which still has to be checked, since `m_reportUndelivered` is a member.

The bytes have to be counted before any of this, while the handle is still valid, because `look` asks the kernel about it. That part of `giveUp` keeps its place. A stalled peer that never reset is treated as before: its connection is aborted and its missing bytes are reported, just after the notifiers and timers have stopped instead of before.

Tests should pin down three cases. A peer that half-closes and then resets with bytes unacknowledged should be reported well before a long stall time expires, with the right count. A peer that takes everything and then resets should produce no report. A report handler that spins a nested event loop for longer than the check interval should be called exactly once. An ordinary stall should still give one report, as a guard against the early check hiding it.

@@ -6,8 +6,25 @@
 #include <utility>
 
 namespace {
-// How often progress is looked at, as a share of the stall time.
+// How often progress is looked at, as a share of the stall time, and the bounds of the time
+// between two looks. A look also finds the reset that no notifier reports, and that should
+// not take longer because the stall time is long.
 constexpr int checksPerStall = 8;
+constexpr std::chrono::milliseconds shortestCheck{10};
+constexpr std::chrono::milliseconds longestCheck{1000};
+
+std::chrono::milliseconds checkInterval(std::chrono::milliseconds stallTime)
+{
+    return qBound(shortestCheck, stallTime / checksPerStall, longestCheck);
+}
+
+// Whether the peer has reset or left the connection. Other errors do not count: the system
+// also reports passing trouble on the way to a peer that is still there. Asking takes the
+// error off the socket, so this is only for when no receive is going to meet it.
+bool peerIsGone(socketos::Handle handle)
+{
+    return socketos::isPeerGone(socketos::pendingError(handle));
+}
 } // namespace
 
 void SocketLinger::start(socketos::Handle handle, SendQueue& queue, const DrainWatch& drain,
@@ -35,7 +52,7 @@
     connect(&m_readNotifier, &QSocketNotifier::activated, this, &SocketLinger::readReady);
     connect(&m_writeNotifier, &QSocketNotifier::activated, this, &SocketLinger::writeReady);
     connect(&m_progressCheck, &QTimer::timeout, this, &SocketLinger::checkProgress);
-    m_progressCheck.start(qMax(m_stallTime / checksPerStall, std::chrono::milliseconds(10)));
+    m_progressCheck.start(checkInterval(m_stallTime));
     m_peerEndDeadline.setSingleShot(true);
     connect(&m_peerEndDeadline, &QTimer::timeout, this, &SocketLinger::finish);
     // Bytes that wait only now count from now: the connection's own clock may have run
@@ -87,7 +104,9 @@
             finish();
         else
             m_peerEndDeadline.start(m_lingerTime);
-    } else if (m_drain.stalledFor(m_stallTime)) {
+    } else if ((m_peerEnded && peerIsGone(m_handle)) || m_drain.stalledFor(m_stallTime)) {
+        // A peer that ended its side is no longer read from, and with the queue empty nothing
+        // is sent to it either: a reset that follows its end shows only here.
         giveUp();
     }
 }
@@ -103,21 +122,29 @@
         giveUp();
     } else if (received == 0) {
         m_peerEnded = true;
+        // Left on, the notifier would report the end over and over. From here on it is
+        // checkProgress() that notices a reset.
         m_readNotifier.setEnabled(false);
         // A peer that took everything and ended is let go at once, not at the next look.
         checkProgress();
     }
 }
 
-// A peer that stopped taking its bytes holds kernel memory for them: reset it.
+// A peer that stopped taking its bytes holds kernel memory for them, and one that is gone
+// will never take them: reset the connection and report what did not arrive. A peer that
+// reset the connection after taking everything missed nothing, so nothing is reported.
 void SocketLinger::giveUp()
 {
     m_drain.look(m_handle);
     const qint64 undelivered = m_queue.size() + m_drain.undrained();
-    socketos::abortHandle(m_handle);
-    m_handle = socketos::invalidHandle;
-    m_reportUndelivered(undelivered);
+    // The notifiers and timers stop before the handle is closed and the report is made: the
+    // system may give the handle's number to the next socket opened, and a report that runs
+    // the event loop must not find this connection still being checked.
+    const socketos::Handle handle = std::exchange(m_handle, socketos::invalidHandle);
     finish();
+    socketos::abortHandle(handle);
+    if (undelivered > 0)
+        m_reportUndelivered(undelivered);
 }
 
 void SocketLinger::finish()
@@ -126,6 +153,7 @@
     m_writeNotifier.setEnabled(false);
     m_progressCheck.stop();
     m_peerEndDeadline.stop();
+    // When the peer is given up, giveUp() has taken the handle to reset the connection.
     if (m_handle != socketos::invalidHandle)
         socketos::closeHandle(m_handle);
     m_handle = socketos::invalidHandle;
